A material that is neither Lambert nor Phong gets no flattened values at all, even when it carries the usual channel properties, such as "DiffuseColor" and "DiffuseFactor", under their standard names. Older readers that look only for "Diffuse" or "Opacity" then find no colour or opacity on it. Such a material should get the flattened value for each standard colour channel and the shininess exponent it carries, computed as for Lambert and Phong materials. A missing factor should count as the Lambert or Phong default, and a missing channel should yield no value. Lambert and Phong results must stay as they are.

The constructor chooses what to compute from the class of the material. The Lambert branch casts, then calls `AddColors` and `AddOpacity`, and the chain ends there without a final `else`. A material that matches none of the tested classes therefore leaves the constructor with no flattened value attached. Nothing signals this, because the object is still valid and simply has nothing to contribute.

That gap matters because a material's channels do not have to be C++ members. `FbxSurfaceMaterial` itself declares the channel names, for example `sDiffuse` as "DiffuseColor" and `sShininess` as "ShininessExponent", and a host can create properties of those names on a plain material. A class registered at run time below `FbxSurfaceMaterial` can end up in the same position. The data is then present on the object, but a reader that only knows the flattened names misses it.

Take a plain `FbxSurfaceMaterial` with "DiffuseColor" (0.8, 0.4, 0.2) and "DiffuseFactor" 0.5. Today it passes through the constructor and gets no "Diffuse". With the fallback branch the colour is found by name and scaled by 0.5, so "Diffuse" becomes (0.4, 0.2, 0.1). If the same material also has "TransparentColor" (0.5, 0.5, 0.5) and "TransparencyFactor" 1, it gains "Opacity" 0.5, where it has none today.

I want the fallback to look channels up by name, and not to cast the material to Lambert or Phong. The typed members such as `Diffuse` exist only in those classes, so a cast on a plain material would be undefined behaviour. I could also route Lambert and Phong through the name lookup and keep a single path. However, the typed handles already work there, and replacing them would put today's results at risk for no gain. The named lookup therefore stays in the last `else`.

A missing property needs a clear rule. `FindProperty` gives an invalid property when the name is absent, and `Get` with an explicit type returns false for it, as it does for a value that does not convert. I use that return value instead of the templated `Get<T>()`, which yields zero in both cases and would turn a missing colour into black. A channel that cannot be read produces no flattened value, so the material does not claim a colour or an opacity that nobody gave it.

A missing factor is different, because the colour alone is still meaningful. I fall back to the default that the Lambert or Phong class declares, so the result matches a material of that class whose factor was never touched. For the emissive, ambient, diffuse, specular and reflection factors that default is 1. For the transparency factor it is 0, so a "TransparentColor" of (0.5, 0.5, 0.5) with no "TransparencyFactor" gives "Opacity" 1. That may look surprising, but a Lambert material with the same colour and an untouched factor gives 1 as well, and I prefer agreement to a special rule.

The opacity and reflectivity formulas are now needed in two places, so I move each into a small helper that takes a colour and a factor. The reflectivity formula in particular is easy to get wrong when copied, because the factor scales the components and then the mean once more. With a reflection of (1, 1, 1) and factor 0.5, the present expression gives 0.5 for the scaled mean and 0.25 for the written value, and the helper evaluates the same expression in the same order. `AddOpacity` and `AddPhong` call the helpers with the same inputs as before, so Lambert and Phong values do not move.

The four scaled colours fit a small table of flattened name, colour channel, factor channel and default factor. The remaining three values are scalars with their own rules, so they stay as separate statements. The sequence follows that of Phong: the colours end with "Specular", then come "Shininess", "Opacity" and "Reflectivity". The fallback hands its values to the existing `Add` overloads, so the destructor cleans them up through `mAdded` like the others. A flattened name that the host already uses is probably protected by `Add` as well, and a test should confirm that. No new member function is needed, which leaves the class declaration alone. The opening comment does need to mention the lookup by name, since the class no longer decides everything.

A test should build a plain material with the diffuse pair above and expect "Diffuse" (0.4, 0.2, 0.1) while the object lives, and no "Diffuse" after it ends. It should also check that a material without channel properties gains nothing, that a colour without its factor uses the default, and that "TransparencyFactor" alone does not create "Opacity". One Lambert and one Phong case, including the 0.25 reflectivity, would pin down that the shared helpers keep the present results.

@@ -1,6 +1,7 @@
 /*
  * Computes flattened colours and scalars from a material's channels and factors and attaches them
- * to the material as temporary properties. The constructor picks the set by material class, each
+ * to the material as temporary properties. The constructor picks the set by material class; for a
+ * material that is neither Lambert nor Phong it looks the channels up by their standard names. Each
  * value passes through the Add template, and the destructor destroys what mAdded recorded.
  */
 #include "fileio/fbxlegacymaterialvalues.h"
@@ -18,6 +19,47 @@
     return (pValue[0] + pValue[1] + pValue[2]) / 3.0;
 }
 
+// A transparent colour of (0.5, 0.5, 0.5) with factor 1 gives an opacity of 0.5.
+double Opacity(const FbxDouble3& pTransparent, double pFactor) {
+    return 1.0 - Mean(pTransparent) * pFactor;
+}
+
+// The reflection factor scales each component and then the mean once more: a reflection of
+// (1, 1, 1) with factor 0.5 has a scaled mean of 0.5 and is written as 0.25.
+double Reflectivity(const FbxDouble3& pReflection, double pFactor) {
+    return Mean(Scaled(pReflection, pFactor)) * pFactor;
+}
+
+// A flattened colour and the channel properties that it is computed from.
+struct NamedColor {
+    const char* mName;
+    const char* mColor;
+    const char* mFactor;
+    double mFactorDefault;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"Emissive", FbxSurfaceMaterial::sEmissive, FbxSurfaceMaterial::sEmissiveFactor,
+     FbxSurfaceLambert::sEmissiveFactorDefault},
+    {"Ambient", FbxSurfaceMaterial::sAmbient, FbxSurfaceMaterial::sAmbientFactor,
+     FbxSurfaceLambert::sAmbientFactorDefault},
+    {"Diffuse", FbxSurfaceMaterial::sDiffuse, FbxSurfaceMaterial::sDiffuseFactor,
+     FbxSurfaceLambert::sDiffuseFactorDefault},
+    {"Specular", FbxSurfaceMaterial::sSpecular, FbxSurfaceMaterial::sSpecularFactor,
+     FbxSurfacePhong::sSpecularFactorDefault},
+};
+
+// False when the material has no property of that name or its value does not convert to T.
+template <class T>
+bool ReadChannel(const FbxSurfaceMaterial& pMaterial, const char* pName, T& pValue) {
+    return pMaterial.FindProperty(pName).Get(&pValue, FbxTypeOf<T>);
+}
+
+double ReadFactor(const FbxSurfaceMaterial& pMaterial, const char* pName, double pDefault) {
+    double factor = 0.0;
+    return ReadChannel(pMaterial, pName, factor) ? factor : pDefault;
+}
+
 }  // namespace
 
 FbxLegacyMaterialValues::FbxLegacyMaterialValues(FbxSurfaceMaterial& pMaterial)
@@ -30,6 +72,29 @@
         const auto& lambert = static_cast<const FbxSurfaceLambert&>(pMaterial);
         AddColors(lambert);
         AddOpacity(lambert);
+    } else {
+        // No typed channels here: only those that the material carries by name give a value.
+        FbxDouble3 color{};
+        for (const NamedColor& named : kNamedColors) {
+            if (ReadChannel(pMaterial, named.mColor, color)) {
+                Add(named.mName,
+                    Scaled(color, ReadFactor(pMaterial, named.mFactor, named.mFactorDefault)));
+            }
+        }
+        double shininess = 0.0;
+        if (ReadChannel(pMaterial, FbxSurfaceMaterial::sShininess, shininess)) {
+            Add("Shininess", shininess);
+        }
+        if (ReadChannel(pMaterial, FbxSurfaceMaterial::sTransparentColor, color)) {
+            Add("Opacity",
+                Opacity(color, ReadFactor(pMaterial, FbxSurfaceMaterial::sTransparencyFactor,
+                                          FbxSurfaceLambert::sTransparencyFactorDefault)));
+        }
+        if (ReadChannel(pMaterial, FbxSurfaceMaterial::sReflection, color)) {
+            Add("Reflectivity",
+                Reflectivity(color, ReadFactor(pMaterial, FbxSurfaceMaterial::sReflectionFactor,
+                                               FbxSurfacePhong::sReflectionFactorDefault)));
+        }
     }
 }
 
@@ -46,8 +111,7 @@
 }
 
 void FbxLegacyMaterialValues::AddOpacity(const FbxSurfaceLambert& pLambert) {
-    // A transparent colour of (0.5, 0.5, 0.5) with factor 1 gives an opacity of 0.5.
-    Add("Opacity", 1.0 - Mean(pLambert.TransparentColor.Get()) * pLambert.TransparencyFactor.Get());
+    Add("Opacity", Opacity(pLambert.TransparentColor.Get(), pLambert.TransparencyFactor.Get()));
 }
 
 void FbxLegacyMaterialValues::AddPhong(const FbxSurfacePhong& pPhong) {
@@ -55,10 +119,7 @@
     Add("Specular", Scaled(pPhong.Specular.Get(), pPhong.SpecularFactor.Get()));
     Add("Shininess", pPhong.Shininess.Get());
     AddOpacity(pPhong);
-    // The reflection factor scales each component and then the mean once more.
-    const double factor = pPhong.ReflectionFactor.Get();
-    // A reflection of (1, 1, 1) with factor 0.5 has a scaled mean of 0.5 and is written as 0.25.
-    Add("Reflectivity", Mean(Scaled(pPhong.Reflection.Get(), factor)) * factor);
+    Add("Reflectivity", Reflectivity(pPhong.Reflection.Get(), pPhong.ReflectionFactor.Get()));
 }
 
 void FbxLegacyMaterialValues::Add(const char* pName, const FbxDouble3& pValue) {
